Selection backgrounds passed to `RichTextLayout::Paint` are 0xAARRGGBB, but only opaque ones come out right. With a translucent background the selected area looks denser than the requested alpha, and the selected characters show their ordinary colour underneath the selection colour, so their edges look dirty. Please make translucent selection backgrounds work. The background should be blended exactly once over what the control has already painted, and selected characters should appear only in the selection text colour. Opaque selections and text without a selection must look the same as they do today.

`Paint` fills the selection rectangles with `selection_back`, then draws the whole layout in `color`. After that it clips to the same rectangles, paints `selection_back` again and draws the layout in `selection_text`. The second background exists to hide the ordinary glyphs that have just been drawn inside the selection. That works only when `selection_back` has alpha 255, because only an opaque colour covers what is under it.

With a lower alpha, two things go wrong. The background is blended twice, so its effective opacity is higher than the caller asked for. The glyphs in `color` are also only dimmed, so they remain under the glyphs in `selection_text`. At alpha 0 nothing is hidden at all, and the selected characters are simply printed in both colours.

Take an opaque white surface and `selection_back` 0x800000FF. The first fill brings red and green from 255 down to about 127, and the second brings them down to about 63, while blue stays at 255. Now take a glyph edge pixel that is half covered, with black text and white selection text. Its red goes 127, 63 for the black glyph, 32 for the second background and about 143 for the white glyph. If the background is blended once and the black glyph is left out, the plain selected area has red and green at about 127, and the edge pixel ends at about 191. That is what white text over that background should give.

The second background therefore has to go, and the ordinary text must not be drawn inside the selection in the first place. I put the ordinary text inside its own `cairo_save`/`cairo_restore` pair and, when there is a selection, clip it to everything outside the rectangles. The later pass still clips to the rectangles and draws in `selection_text`, now directly over the single fill. Changing the compositing operator so that the second background replaces the pixels is not an option, because it would also erase whatever the control painted behind the text. Colouring the selected range through Pango attributes would mean changing the cached layout for every selection, and it could affect shaping where a selection cuts through a ligature.

The obvious way to clip outside is one path with a big rectangle and the selection rectangles under the even-odd rule. That breaks if two selection rectangles overlap, because the shared area counts as outside again. The rectangles are in whole pixels while Pango's line edges are in finer units, so neighbouring lines can share a pixel row when an odd line spacing puts the edge between two pixels. A `cairo_region_t` avoids this. Subtracting a rectangle twice is harmless, and the pieces that remain never overlap, so the default fill rule is enough.

The region needs an outer boundary, and I take it from `cairo_clip_extents`, not from the layout's size. Glyphs may overhang the layout's logical box, and cutting to that box would trim them. Nothing outside the current clip can be drawn anyway, so those extents lose nothing. They come back as doubles, so I round them outwards. With bounds of 100 by 40 and a selection from (20, 10) to (50, 30), four pieces remain: a full band above, a full band below and one piece on each side. If the selection covers the whole clip, no pieces remain, and clipping to an empty path correctly suppresses the ordinary text.

Opaque selections keep their pixels. Both clips consist of whole-pixel rectangles, and the context's transform is a translation by a whole-pixel origin, so the two text passes meet without blended seams. For 0xFF0000FF the selected background is pure blue under either scheme, with the same `selection_text` glyphs over it. Without a selection there is no additional clip, and the text is drawn in one pass as before.

A test should paint a translucent selection on a white surface and check that a selected pixel away from any glyph has the value of one blend. It should also paint with a selection background of alpha 0 and check that no trace of `color` appears inside the selection. A multi-line selection with an odd line spacing would pin down the overlapping rows. An opaque selection should still match its present output.

@@ -3,14 +3,15 @@
  * text, font, width and spacing and mark the layout dirty. Ensure rebuilds it on the next query
  * and fills byte_of_char_, the UTF-8 byte offset of each character plus one entry for the end.
  * That table turns the callers' character indices into Pango's byte indices and back. Queries on
- * empty text return 0 or nothing without building. Paint draws the selection background, the text,
- * then the selected glyphs again in their own colours.
+ * empty text return 0 or nothing without building. Paint draws the selection background once, the
+ * text around the selection, then the selected glyphs in their own colours.
  */
 #include "controls/rich_text_layout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include "platform/utf8.h"
@@ -23,6 +24,37 @@
 #include "ui_foundation/shared_resources.h"
 
 namespace ui {
+
+namespace {
+
+// Narrows the clip to what lies outside |rects|, each moved by (x, y). The rects may share a pixel
+// row where line edges were rounded outwards, so they are taken out of a region, whose remaining
+// pieces never overlap.
+void ClipOutside(cairo_t* cr, int x, int y, const std::vector<platform::RECT>& rects) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_rectangle_int_t bounds;
+  bounds.x = static_cast<int>(std::floor(left));
+  bounds.y = static_cast<int>(std::floor(top));
+  bounds.width = static_cast<int>(std::ceil(right)) - bounds.x;
+  bounds.height = static_cast<int>(std::ceil(bottom)) - bounds.y;
+  cairo_region_t* outside = cairo_region_create_rectangle(&bounds);
+  for (const auto& r : rects) {
+    const cairo_rectangle_int_t hole = {x + r.left, y + r.top, r.right - r.left, r.bottom - r.top};
+    cairo_region_subtract_rectangle(outside, &hole);
+  }
+  const int count = cairo_region_num_rectangles(outside);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t piece;
+    cairo_region_get_rectangle(outside, i, &piece);
+    cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+  }
+  cairo_region_destroy(outside);
+  // With no pieces left the path is empty, which clips everything away.
+  cairo_clip(cr);
+}
+
+}  // namespace
 
 // The layout is made from the context, so the context must be declared first to be constructed
 // first.
@@ -204,9 +236,9 @@
     ++*end;
 }
 
-// The text is drawn twice, the second time clipped to the selection over a fresh background, so
-// selected glyphs show only the selection colour. cairo_save/cairo_restore drop the clip and the
-// path afterwards.
+// With a selection the text is drawn twice, first clipped to the outside of the selection and then
+// to its inside, so selected glyphs show only the selection colour. The background is blended
+// once, so it may be translucent. cairo_save/cairo_restore drop the clips afterwards.
 void RichTextLayout::Paint(IRenderContext* context, int x, int y, uint32_t color,
                            size_t selection_begin, size_t selection_end,
                            uint32_t selection_text, uint32_t selection_back) {
@@ -226,16 +258,19 @@
     SetSourceColor(cr, selection_back);
     cairo_fill(cr);
   }
+  // Kept out of the selection: a translucent background would not hide these glyphs.
+  cairo_save(cr);
+  if (!selected.empty())
+    ClipOutside(cr, x, y, selected);
   cairo_move_to(cr, x, y);
   SetSourceColor(cr, color);
   pango_cairo_show_layout(cr, pango_->layout.get());
+  cairo_restore(cr);
   if (!selected.empty()) {
-    // The selected characters again, in their own colour, cut to the selection.
+    // The selected characters, in their own colour, cut to the selection.
     for (const auto& r : selected)
       cairo_rectangle(cr, x + r.left, y + r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
-    SetSourceColor(cr, selection_back);
-    cairo_paint(cr);
     cairo_move_to(cr, x, y);
     SetSourceColor(cr, selection_text);
     pango_cairo_show_layout(cr, pango_->layout.get());
